Lessons meant to stand in consecutive periods are broken up needlessly. An ordinary entry whose subject is set to triple periods is decoded as a double, although a triple coupling is already decoded as a triple. Adding periods to an entry marked ¹, or to a coupling of kind D, fills it up to 15, so one period is left without a partner there and often another in the follow-up entry. Triple subjects should ask for three periods in a row, and such double entries should overflow in whole doubles. No period may get lost, and markers stay as they are.

An assignment entry is four bytes: teacher, class, subject, and a last byte whose low four bits hold the period count. The high bits of that byte are the markers. `decodeEntry` turns such an entry into the number of further consecutive periods a placement should ask for, which it stores in `extra`. `mergeEntries` in Add mode combines entries through `addPeriods`. Both decide whether doubles and triples survive, and both fall short in one respect.

The first shortfall is in the branch for ordinary lessons. It computes `doubleKind` as "the subject's `lessonKind` is not 0" and then sets `extra` to 1 or 0. `Subject::lessonKind` is documented as 0 single, 1 double and 2 triple, and `DecodedEntry::extra` has the matching meanings 0, 1 and 2. So a subject of kind 2 is recognised as something special but then treated like kind 1. The coupling branch passes `view.lessonKind()` through and does give 2 for a triple.

Take an unmarked entry with 5 periods whose subject has `lessonKind` 2. Today `whole` is 5, `doubleKind` is true and `extra` becomes 1, so the user who asked for triples gets a double. With the subject's kind used directly, `extra` is 2. If three periods are then placed and an entry of 2 is left, the existing cap at `count - 1` gives `extra` 1, so the rest goes as a double.

The `whole > 1` test becomes unnecessary. With marker 1 and a count of 1, the whole byte is 17, so the test passes anyway, and it is the later cap that brings `extra` back to 0. For an unmarked entry with a count of 1 or 0, the same cap also yields 0. I can therefore drop `whole` and let the cap do the work for both branches.

Marker 1 keeps its precedence. In the coupling branch it forces a double whatever the header's kind says, and in the lesson branch it also leads to 1 today. I put that rule into one small helper, `extraPeriods`, which takes the view and the kind. A triple subject with marker 1 therefore remains a double, which gives the user a way to override the subject for a single entry.

The second shortfall is the overflow at 15. `addPeriods` fills a matching record with `kCountBits - (byte & kCountBits)` periods, and 15 is an odd number. Take a record with 13 periods and marker 1 that receives 5 more with the same marker. Today it becomes 15 and a new record of 3 follows. That is room for seven doubles and one double, with a single period left over in each record, although 18 periods make nine doubles.

The cure is to treat a record as full at the largest count that holds only whole blocks. That is 15 for singles, 14 for doubles and 15 again for triples, because 15 is divisible by 3. In the example the record then takes 1 period and stands at 14, and the other 4 are appended. Seven doubles and two doubles make nine, and the sum is still 18.

How many periods belong together has to be read from the record itself, because `addPeriods` sees only byte strings. Marker 1 is in the last byte, and a coupling entry carries its lesson kind in the class byte, so both are available. The kind of an ordinary lesson's subject is not in the record. Passing the base data in would change the signature of `mergeEntries`, which several other parts of the program call, so I leave that alone. An unmarked lesson keeps the limit of 15, which suits triple subjects in any case.

The limit must be taken after the source's markers have been ORed into the target record, since those markers may be what turns it into a double. So I write the combined marker byte first, build the view on it, and only then work out `take`.

Records that already stand at 15 with marker 1 can exist, because the present lines produce them. For these, the limit of 14 minus the count of 15 gives a `take` of -1. I let that happen on purpose: the odd period leaves the record and joins the periods still to be stored. A record of 15 that receives 1 then becomes 14 and 2, where today it stays at 15 and gets a neighbour of 1. `periods` is at least 2 after such a step, so the early return at 0 cannot fire by mistake.

Appending needs one exception. If an entry of 15 doubles arrives under an unknown key, cutting it into 14 and 1 would gain nothing and would create a needless second entry. So a remainder of up to 15 goes into one record as before, and only a larger remainder is cut at the full count. Such a larger remainder arises when a record of 15 receives another 15: 16 periods are then left over and become 14 and 2.

Unusual lesson kinds need care too. A coupling's class byte could in principle hold a large number, and a block longer than 15 would make the full count zero and so pointless. `fullCount` therefore returns 15 for anything beyond a triple, which is today's limit. For subjects I clamp the kind to 0 to 2, so that a stray value cannot ask for more than a triple. `decodeEntry` keeps passing a coupling's kind through as it is, still capped by the count.

Callers will notice both differences. The plan generator and the plan completion both call `decodeEntry`, so plans with triple subjects come out differently, which is the point of the request. The slot check probably copes with `extra` 2 for ordinary lessons, since triple couplings already produce it, but that should be checked with a real placement. Lesson removal returns periods through Add, so its overflow entries can now have other counts while the total stays the same.

Tests should pin down the decoded `extra` for a triple subject with counts of 5, 2 and 1, which is 2, 1 and 0, and the value 1 when marker 1 is set on a count of 5. For merging, they should cover 13 plus 5 with marker 1 giving 14 and 4, the same counts without a marker still giving 15 and 3, and a coupling of kind 1 behaving like the marked entry. A record of 15 with marker 1 that receives 1 should give 14 and 2, and a marked 15 added to an empty list should remain one record. In each merge the sum of the periods should be compared as well.

@@ -11,27 +11,62 @@
 
 constexpr int kCountBits = 15;
 constexpr int kMarkerBits = 0xF0;
+// Further consecutive periods of a double and of a triple; the lesson kinds use the same numbers.
+constexpr int kDoubleExtra = 1;
+constexpr int kTripleExtra = 2;
 
 int countByte(std::string_view record) { return static_cast<unsigned char>(record[3]); }
 
-// Adds periods to the entries of that key, up to 15 each, and appends what does not fit.
+// The lesson kind of a subject: 0 single, 1 double, 2 triple. A subject number outside the table
+// counts as single.
+int subjectKind(const BaseData& base, int subject) {
+  if (subject < 1 || subject > base.nSubjects()) return 0;
+  const int kind = base.subjects[static_cast<size_t>(subject)].lessonKind;
+  return std::clamp(kind, 0, kTripleExtra);
+}
+
+// Further consecutive periods an entry of that lesson kind asks for. Marker 1 forces a double,
+// whatever the kind says.
+int extraPeriods(const AssignmentView& view, int kind) { return view.marker1() ? kDoubleExtra : kind; }
+
+// The count at which a record is full: the most periods up to 15 that make whole doubles or
+// triples, so 14 for doubles and 15 for singles and triples.
+int fullCount(const AssignmentView& view) {
+  // Only what the record itself says is known here: marker 1, and the kind in a coupling's class
+  // byte. The kind of an ordinary lesson's subject is not part of the record.
+  const int extra = extraPeriods(view, view.isCoupling() ? view.lessonKind() : 0);
+  // No kind beyond the triple is defined; such a record is simply filled to the last period.
+  if (extra > kTripleExtra) return kCountBits;
+  return kCountBits - kCountBits % (extra + 1);
+}
+
+// Adds periods to the entries of that key, up to the full count of each, and appends what does
+// not fit. The sum of the periods is always kept.
 void addPeriods(std::string& target, std::string_view key, int periods, int markers) {
   // Matching records are filled in list order, and the markers are ORed in even when a record is
-  // already full. Example: a record holding 13 that receives 5 periods is raised to 15, and the 3
-  // left over go to the next record of that key or are appended below.
+  // already full. Example: a record holding 13 single periods that receives 5 is raised to 15, and
+  // the 3 left over go to the next record of that key or are appended below. With marker 1 it is
+  // raised to 14 only, and the 4 left over still make two doubles.
   for (size_t pos = 0; pos + AssignmentView::kSize <= target.size(); pos += AssignmentView::kSize) {
     if (std::string_view(target).substr(pos, 3) != key) continue;
-    int byte = static_cast<unsigned char>(target[pos + 3]);
-    const int take = std::min(kCountBits - (byte & kCountBits), periods);
-    byte = (byte | markers) + take;
+    // The markers are written first, because they may be what makes the record a double.
+    const int byte = static_cast<unsigned char>(target[pos + 3]) | markers;
     target[pos + 3] = static_cast<char>(byte);
+    const int full = fullCount(AssignmentView(target, pos / AssignmentView::kSize));
+    // A record of doubles that already holds 15 gives take -1: its odd period leaves the record
+    // and is stored with the others, where it can find a partner.
+    const int take = std::min(full - (byte & kCountBits), periods);
+    target[pos + 3] = static_cast<char>(byte + take);
     periods -= take;
     if (periods == 0) return;
   }
-  // Overflow is appended as records of at most 15 periods, each carrying the markers; 20 periods
-  // for a new key become one record of 15 and one of 5.
+  // Overflow is appended as records of at most 15 periods, each carrying the markers. What fits
+  // into one record stays together, since cutting 15 into 14 and 1 would not save a double. More
+  // than that is cut at the full count: 16 periods become 15 and 1 as singles, 14 and 2 as doubles.
+  const std::string head = std::string(key) + static_cast<char>(markers);
+  const int full = fullCount(AssignmentView(head, 0));
   while (periods > 0) {
-    const int take = std::min(kCountBits, periods);
+    const int take = periods <= kCountBits ? periods : full;
     target += std::string(key);
     target += static_cast<char>(markers | take);
     periods -= take;
@@ -89,17 +124,14 @@
   // class stay unchanged.
   if (entry.size() < AssignmentView::kSize) return decoded;
   const AssignmentView view(entry, 0);
-  const int whole = countByte(entry);
   decoded.count = view.periods();
   decoded.markers = (view.marker1() ? 1 : 0) + (view.marker2() ? 2 : 0);
   int firstTeacher = view.teacher();
   int firstClass = view.schoolClass();
   if (!view.isCoupling()) {
     decoded.units = std::string(entry.substr(0, AssignmentView::kSize));
-    const int subject = view.subject();
-    const bool doubleKind = subject >= 1 && subject <= ws.base.nSubjects() &&
-                            ws.base.subjects[static_cast<size_t>(subject)].lessonKind != 0;
-    decoded.extra = whole > 1 && (view.marker1() || doubleKind) ? 1 : 0;
+    // The subject decides between single, double and triple periods unless marker 1 is set.
+    decoded.extra = extraPeriods(view, subjectKind(ws.base, view.subject()));
   } else {
     const int coupling = view.couplingNumber();
     // An out-of-range coupling number leaves members empty, so units stay empty and the header's
@@ -114,10 +146,11 @@
     }
     // Marker 1 forces a double; otherwise the header's lesson kind gives the number of extra
     // periods.
-    decoded.extra = view.marker1() ? 1 : view.lessonKind();
-  }
-  // A placement never asks for more consecutive periods than are left. Example: a coupling of
-  // lesson kind 2 with 2 periods gets extra 1, and a lesson with marker 1 and a count of 1 gets 0.
+    decoded.extra = extraPeriods(view, view.lessonKind());
+  }
+  // A placement never asks for more consecutive periods than are left. Example: a coupling or a
+  // subject of lesson kind 2 with 2 periods gets extra 1, and a lesson with marker 1 and a count
+  // of 1 gets 0.
   if (decoded.extra >= decoded.count) decoded.extra = std::max(0, decoded.count - 1);
   // The teacher must lie below nTeachers, so teacher number nTeachers itself is never made
   // current, whereas the class check includes nClasses.
